The program and region lists of the Parks Administration do more counting than they need. The region list searches the parks again twice for every region it shows, and the program list counts the parks of every prefix even when only the selected program is wanted. The rule for placeholder references ending in "-0000" is also written out four times, so the two lists could drift apart. Regions should be counted in one grouped pass, the selected program should count only its own prefix, and the placeholder rule should stand once. Rows, counts and order must stay the same.

Two statements produce the park counts here, and they work in different ways. `kSelPrograms` joins POTAPROG to a derived table that groups TOLVARLINK by PREFIX, and its comment says why: one grouped pass is better than three counts per program. `kSelRegions` does what that comment warns against. It groups the parks of one prefix by region, and then runs two correlated subqueries for each group, one for WWFFID and one for POTAID.

The cost of the region statement therefore grows with the number of regions. For a prefix with ten regions there is the outer grouped read plus twenty subquery evaluations. Each evaluation looks for the parks of the same prefix and region that the outer read has already passed over. An index on PREFIX probably softens this, but the work is still redundant, because the outer group already holds every row that the subqueries look for.

The program statement has a smaller problem of the same sort. `programs` takes the same base text for every filter and only appends a WHERE clause. With `ProgramFilter::Selected` that clause is `P.PSELECTED='Y'`, which restricts POTAPROG but not the derived table. As the statement is written, the parks of all prefixes are grouped, with two distinct counts per prefix, and nearly all of those groups are then thrown away. The optimizer may be able to narrow this by itself, but I prefer a statement that asks only for what it needs.

The third weakness is duplication. The test `NOT LIKE '%-0000'` appears four times, twice in each statement, and the two statements return their counts in opposite orders. The program statement gives all parks, then POTA, then WWFF, while the region statement gives all parks, then WWFF, then POTA. The row loops read by position, so anyone who copies a line from one loop to the other swaps two counts without a compiler error. PCOUNT even means all parks in one statement and parks with a POTA reference in the other.

For the regions, the fix is to let the aggregate do the filtering. A CASE expression that yields the reference when it is real, and NULL when it is a placeholder, can be counted directly, because COUNT ignores NULL. The program statement already uses this form inside COUNT(DISTINCT ...). The region counts have to stay counts of rows, however, so they use the same expression without DISTINCT. That distinction matters, because two park rows that share one POTA reference count as two in the region list and as one in the program list.

I put the CASE expression into `realReference`, which takes the column name, and the three aggregate columns into `parkCountColumns`, which takes a `Counted` value that says whether rows or distinct references are meant. Both statements then get PARKS, POTACOUNT and WWFFCOUNT in one order. `readParkCounts` reads them from a given first column, and both row loops use it. The loops assign by the member names `parks`, `pota` and `wwff`, so the positions of the counts are decided in one place.

I consider reading the counts by column name instead, since `DbQuery::value` also accepts a name. That would make the order irrelevant, but it probably means a name lookup for each value of each row, which is an odd price to add to a change meant to reduce work. A shared order with one reader gives the same protection and keeps positional access.

For the selected program, the derived table gets a narrower source. It joins TOLVARLINK to the prefixes of the programs marked 'Y', so only the parks of those prefixes reach the grouping. The DISTINCT on those prefixes is essential. If two marked programs shared a prefix, a plain join to POTAPROG would deliver each park twice, and COUNT(*) would double. An `IN` subquery would avoid that as well, but the engine may evaluate it once per park row, which keeps the full scan of TOLVARLINK that I want to avoid.

The other two filters keep the full grouping. `All` needs the counts of every prefix, and `Current` decides by those counts which programs appear. `Current` still tests the total for being greater than 0, now under the alias PARKS. The outer LEFT JOIN and the COALESCE calls also stay, so a program whose prefix has no parks still appears with 0 under `All`, and under `Selected` when it is the marked one. The statement is still ordered by `P.ID`.

An example shows that the numbers hold. Suppose prefix VK has one region with three parks: POTAID VK-0001 with WWFFID VKFF-0000, VK-0001 with VKFF-0002, and VK-0000 with VKFF-0003. Today `regions` gives `parks` 3, `wcount` 2 and `pcount` 2. In the new statement COUNT(*) is 3, the POTA expression yields VK-0001, VK-0001 and NULL, which counts as 2, and the WWFF expression yields NULL and two references, which also counts as 2.

For the same three parks, and no others under VK, `programs` gives `pcount` 3, `potaCount` 1 and `wwffCount` 2 today. The DISTINCT form over the same expressions gives the same three values. If VK is the selected program and another prefix holds a thousand parks, the present text includes those thousand in its grouping, while the new text joins only the three VK parks. The returned row is identical in both cases.

NULL needs care in two places. A NULL reference makes `NOT LIKE` unknown, so the present WHERE clauses leave that row out. In the CASE expression the unknown condition falls through to NULL, so the row is left out of that count too, while COUNT(*) still includes it. A NULL region is the reason why the present subqueries say `IS NOT DISTINCT FROM`. GROUP BY already puts NULL regions into one group, so without the subqueries no comparison of regions is needed, and that group keeps its counts. A NULL prefix in TOLVARLINK matches no program today, and the new join does not admit it either.

Nothing changes for callers. The administration sheet fills its program and region grids from `programs` and `regions`, and both functions keep their signatures and the fields they fill. The region statement still filters on the one `:PREFIX` parameter and orders by its second column, so the `bind` call there stays as it is. The statement texts become small functions instead of constants, because the program text now depends on the filter in two places, and `programsSql` keeps those two decisions together.

A test should pin down the cases where the two lists differ. One region should hold a repeated POTA reference, a placeholder of each kind and a NULL reference, with the row counts checked through `regions` and the distinct counts through `programs`. Parks with a NULL region should come back as one row with correct counts. For `Selected`, two marked programs with the same prefix should each show the true total rather than twice that number, and a marked program without parks should show zeros. The row for a selected program should also equal the row that `All` returns for it, which checks the narrowed source against the full grouping.

@@ -48,39 +48,86 @@
 // ---- Programs and regions (the Parks Administration) ------------------------------------------
 namespace {
 
-// The counts of every prefix come from one grouped pass over the parks rather than three
-// counts per program. A program whose prefix has no parks counts 0.
-const QString kSelPrograms =
-    QStringLiteral("SELECT P.ID, P.PID, P.PNAME, P.PREFIX, P.PACTIVE, P.PSELECTED, "
-                   "COALESCE(C.PCOUNT, 0) PCOUNT, COALESCE(C.POTACOUNT, 0) POTACOUNT, "
-                   "COALESCE(C.WWFFCOUNT, 0) WWFFCOUNT "
-                   "FROM POTAPROG P LEFT JOIN ("
-                   "SELECT PREFIX, COUNT(*) PCOUNT, "
-                   "COUNT(DISTINCT CASE WHEN POTAID NOT LIKE '%-0000' THEN POTAID END) POTACOUNT, "
-                   "COUNT(DISTINCT CASE WHEN WWFFID NOT LIKE '%-0000' THEN WWFFID END) WWFFCOUNT "
-                   "FROM TOLVARLINK GROUP BY PREFIX) C ON C.PREFIX=P.PREFIX");
-
-const QString kWhereSelected = QStringLiteral(" WHERE P.PSELECTED='Y' ");
-const QString kWhereCurrent = QStringLiteral(" WHERE C.PCOUNT>0");
-
-const QString kSelRegions = QStringLiteral("SELECT PREFIX, REGION, COUNT(*) PARKS, "
-                                           "(SELECT COUNT(*) FROM TOLVARLINK L WHERE L.WWFFID NOT LIKE '%-0000' "
-                                           "AND L.PREFIX=M.PREFIX AND L.REGION IS NOT DISTINCT FROM M.REGION) WCOUNT, "
-                                           "(SELECT COUNT(*) FROM TOLVARLINK L WHERE L.POTAID NOT LIKE '%-0000' "
-                                           "AND L.PREFIX=M.PREFIX AND L.REGION IS NOT DISTINCT FROM M.REGION) PCOUNT "
-                                           "FROM TOLVARLINK M WHERE PREFIX=:PREFIX GROUP BY 1, 2 ORDER BY 2");
+// The reference of a real park, NULL for a placeholder. COUNT passes over NULL, so a count of
+// this expression leaves the placeholders out.
+QString realReference(const QString &column)
+{
+    return QStringLiteral("CASE WHEN ") + column + QStringLiteral(" NOT LIKE '%-0000' THEN ") + column
+           + QStringLiteral(" END");
+}
+
+// What the POTA and WWFF counts of a group of parks count.
+enum class Counted {
+    Rows,       // park rows with a real reference
+    References, // distinct real references
+};
+
+// The counts of a group of parks, as columns of the statement that groups them.
+// readParkCounts reads them in this order.
+QString parkCountColumns(Counted counted)
+{
+    const QString count =
+        counted == Counted::References ? QStringLiteral("COUNT(DISTINCT ") : QStringLiteral("COUNT(");
+    return QStringLiteral("COUNT(*) PARKS, ") + count + realReference(QStringLiteral("POTAID"))
+           + QStringLiteral(") POTACOUNT, ") + count + realReference(QStringLiteral("WWFFID"))
+           + QStringLiteral(") WWFFCOUNT");
+}
+
+struct ParkCounts
+{
+    int parks = 0;
+    int pota = 0;
+    int wwff = 0;
+};
+
+// The counts of the current row, the first of them in column `first`.
+ParkCounts readParkCounts(const DbQuery &q, int first)
+{
+    ParkCounts counts;
+    counts.parks = q.value(first).toInt();
+    counts.pota = q.value(first + 1).toInt();
+    counts.wwff = q.value(first + 2).toInt();
+    return counts;
+}
+
+// The counts come from one grouped pass over the parks rather than three counts per program;
+// for the selected program only the parks of its prefix are grouped. A program whose prefix
+// has no parks counts 0.
+QString programsSql(ProgramFilter filter)
+{
+    const bool selected = filter == ProgramFilter::Selected;
+    QString sql = QStringLiteral("SELECT P.ID, P.PID, P.PNAME, P.PREFIX, P.PACTIVE, P.PSELECTED, "
+                                 "COALESCE(C.PARKS, 0) PARKS, COALESCE(C.POTACOUNT, 0) POTACOUNT, "
+                                 "COALESCE(C.WWFFCOUNT, 0) WWFFCOUNT "
+                                 "FROM POTAPROG P LEFT JOIN (SELECT L.PREFIX, ");
+    sql += parkCountColumns(Counted::References);
+    // DISTINCT: programs sharing a prefix must not count its parks twice.
+    if (selected)
+        sql += QStringLiteral(" FROM (SELECT DISTINCT PREFIX FROM POTAPROG WHERE PSELECTED='Y') S "
+                              "JOIN TOLVARLINK L ON L.PREFIX=S.PREFIX");
+    else
+        sql += QStringLiteral(" FROM TOLVARLINK L");
+    sql += QStringLiteral(" GROUP BY L.PREFIX) C ON C.PREFIX=P.PREFIX");
+    if (selected)
+        sql += QStringLiteral(" WHERE P.PSELECTED='Y'");
+    else if (filter == ProgramFilter::Current)
+        sql += QStringLiteral(" WHERE C.PARKS>0");
+    sql += QStringLiteral(" ORDER BY P.ID");
+    return sql;
+}
+
+// One grouped pass over the parks of the prefix; parks without a region form one group.
+QString regionsSql()
+{
+    return QStringLiteral("SELECT PREFIX, REGION, ") + parkCountColumns(Counted::Rows)
+           + QStringLiteral(" FROM TOLVARLINK WHERE PREFIX=:PREFIX GROUP BY 1, 2 ORDER BY 2");
+}
 
 } // namespace
 
 QList<ProgramRow> programs(const QSqlDatabase &db, ProgramFilter filter)
 {
-    QString sql = kSelPrograms;
-    if (filter == ProgramFilter::Selected)
-        sql += kWhereSelected;
-    else if (filter == ProgramFilter::Current)
-        sql += kWhereCurrent;
-    sql += QStringLiteral(" ORDER BY P.ID");
-    DbQuery q(db, sql);
+    DbQuery q(db, programsSql(filter));
     q.exec();
     QList<ProgramRow> rows;
     while (q.next()) {
@@ -91,9 +138,10 @@
         r.prefix = q.value(3).toString();
         r.pactive = q.value(4).toString();
         r.pselected = q.value(5).toString();
-        r.pcount = q.value(6).toInt();
-        r.potaCount = q.value(7).toInt();
-        r.wwffCount = q.value(8).toInt();
+        const ParkCounts counts = readParkCounts(q, 6);
+        r.pcount = counts.parks;
+        r.potaCount = counts.pota;
+        r.wwffCount = counts.wwff;
         rows.append(r);
     }
     return rows;
@@ -101,7 +149,7 @@
 
 QList<RegionRow> regions(const QSqlDatabase &db, const QString &prefix)
 {
-    DbQuery q(db, kSelRegions);
+    DbQuery q(db, regionsSql());
     q.bind(QStringLiteral("PREFIX"), prefix);
     q.exec();
     QList<RegionRow> rows;
@@ -109,9 +157,10 @@
         RegionRow r;
         r.prefix = q.value(0).toString();
         r.region = q.value(1).toString();
-        r.parks = q.value(2).toInt();
-        r.wcount = q.value(3).toInt();
-        r.pcount = q.value(4).toInt();
+        const ParkCounts counts = readParkCounts(q, 2);
+        r.parks = counts.parks;
+        r.wcount = counts.wwff;
+        r.pcount = counts.pota;
         rows.append(r);
     }
     return rows;
